A failure that no handler catches while the main window is in use ends the standalone program abruptly. The user gets no message, the log gets no entry for it, and neither the scheduled backup nor the database is stopped before the process dies. A failed start-up already ends properly. We want the same for a running program: the failure is logged, a plain error box says that the program was running and will now exit, the backup schedule and the database are stopped, and the process ends with status 1. A failed start-up should behave as it does today.

The entry protects only part of the program's life. In `main()`, `prepareApplication()` runs inside a `try` block and a failed `start()` returns 1, but `QApplication::exec()` is called bare. The user spends nearly all of the time inside that call, and an exception that escapes there has nowhere to go.

Suppose a click handler throws `std::runtime_error` after the main window is up. The exception leaves the handler and unwinds through the toolkit's dispatch code towards `exec()`. Either it meets frames on the way that cannot be unwound, or it reaches `main()`, which has no `catch` there. Both cases end in `std::terminate`, so `stopScheduledTasks()` and `shutdownDatabase()` after `exec()` never run, and no line is logged with the failure.

The right ending already exists in `takeFatalPath`. It logs the failure, shows a plain box, stops the schedule and the database, shuts the logging down and calls `exitProcess(1)`. Only its two texts are tied to start-up: both speak of program initialization, which would mislead a user who has been working for an hour. I therefore move that sequence into a helper, `endOnFailure`, which takes the log message and the box text. `takeFatalPath` becomes a call to it with the same constants as before. The client entry also calls `takeFatalPath`, and it gets the same box and the same order of steps.

The obvious way to catch the failure is a `try` block around `exec()`. I reject it because it depends on the exception surviving the trip through the event loop. On some platforms that loop has C frames between the handler and `exec()`, and unwinding through them is not guaranteed. The place to catch is as close to the handler as the toolkit allows, which is `QApplication::notify()`. Every event delivery passes through that virtual function, queued slots and timers included. A small subclass, `GuardedApplication`, overrides it.

Catching in every call of `notify()` would be wrong, though. Deliveries nest: a handler that shows or repaints a widget sends events synchronously, and those go through `notify()` again. A handler may well wrap such a call in its own `try` block and expect the failure there. If the innermost delivery caught everything, a failure that the program handles today would suddenly end it. So only the outermost delivery may catch.

A plain nesting counter does not express "outermost" correctly either, because of modal dialogs. A click handler that runs a dialog starts a second event loop while the first delivery is still open. A failure inside the dialog would then have to unwind through that second loop to reach the outer delivery, which is the very trip I want to avoid. The rule I need is the outermost delivery of each running loop.

`QThread::loopLevel()` gives exactly that. The application object remembers the level it already guards, starting at 0, and a delivery catches only when the current level is greater. In the main loop the level is 1, and 1 is greater than 0, so the click is guarded and the remembered level becomes 1. A repaint sent from that click also sees level 1, which is not greater than 1, so its failure passes to the click handler as it does now. A dialog opened from the click runs at level 2, so its own events are guarded again. `QScopedValueRollback` restores the remembered level however the delivery ends.

The starting value of 0 also settles what happens outside any loop. When `main()` deletes the window after `exec()` has returned, the level is 0, which is not greater than 0, so those deliveries are passed straight on to `QApplication::notify()`. Nothing needs a special case there.

Start-up needs care, because `start()` has its own handling of failures, including the separate ending for a copy that does not get its database lock. The guard must not get in before it. The object therefore passes everything on until `main()` calls `startUpIsOver()`, just before `exec()`. Until that call, a delivery behaves as it would with a plain `QApplication`.

Other threads also deliver events through the application object. The override compares the current thread with its own before it reads any member, and hands foreign deliveries on unchanged. That keeps the members free of data races, and it keeps a message box from opening on a worker thread. The user-interaction seam is for the window thread only, so a box from a worker would break its contract.

The box itself runs an event loop, and timers keep firing while it is open. If a repeating timer is what fails, each tick would open another box on top of the last one. I keep a flag that is set with the first failure: a later one is logged with its exception and opens nothing. The level rule makes sure that these later failures are caught too, because the box's loop runs one level deeper than the delivery that failed.

I considered logging the failure and letting the program go on. After an exception has passed through the toolkit's code, I cannot tell what state the widgets or a half-finished operation are in, and this program keeps patient records. Today such a failure ends the process anyway, so an orderly end with a message is strictly better and promises nothing that I cannot keep. The text stays fixed English in a plain box, for the reason that already holds for the start-up box: the text bundle or the settings may be what failed.

With the example from above, the present lines give no box and no orderly stop. With the new ones, the log gets "Fatal error while the program was running" with the `std::runtime_error`, the box titled by `fatalErrorTitle` shows the same sentence followed by "Program will now exit", and the process ends with status 1. If the same exception comes out of `prepareApplication()`, the box still shows `fatalErrorMessage`, because that road still goes through `takeFatalPath`.

A test can drive this through `Main::main()` in a process of its own, with a recording user interaction and a substitute main window whose timer throws. It should pin down one box with the running text and a recorded status of 1. It should also check that a second failure while the box is open adds no second box, that a failure inside a modal dialog gives the same result, and that an exception from a synchronously sent event still reaches the handler that sent it. Since `exitProcess` returns in a test double, the override returns `true` after the ending, and the test has to quit the loop itself.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -43,6 +45,34 @@
     return window;
 }
 
+// What the log and the box get when a failure escapes every handler of the
+// running program.
+const QString runningErrorLogMessage = QStringLiteral("Fatal error while the program was running");
+const QString runningErrorMessage = QStringLiteral("Fatal error while the program was running. Program will now exit");
+
+// The end of the program on a failure after which it cannot go on. A plain
+// box of its own, not one of the program's message boxes: the text bundle
+// and the settings may be what failed.
+void endOnFailure(const std::exception_ptr& failure, const QString& logMessage, const QString& text)
+{
+    Logging::error(*logger(), logMessage, failure);
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        MessageBoxRequest request;
+        request.icon = QMessageBox::Critical;
+        request.title = fatalErrorTitle;
+        request.text = text;
+        request.buttons = {MessageBoxButton{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+        request.defaultButton = 0;
+        UserInteraction::current().showMessage(request);
+    }
+    // Nothing may still run or hold the database when the process ends; the
+    // crash report of this failure gets its bounded time to leave.
+    ApplicationUtilities::stopScheduledTasks();
+    ApplicationUtilities::shutdownDatabase();
+    Logging::shutdown();
+    UserInteraction::current().exitProcess(1);
+}
+
 void chooseTheLanguage()
 {
     LanguageSelectDialog dialog;
@@ -58,6 +88,60 @@
 {
     Discovery::endAll();
 }
+
+// The application object of the entry. Once the start-up is over, a failure
+// that no handler caught ends the program in order instead of unwinding
+// through the toolkit's event loop.
+//
+// Only the outermost delivery of each running event loop catches: an event
+// sent from within a handler still throws into that handler, which may be
+// prepared for the failure.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argumentCount, char** arguments)
+        : QApplication(argumentCount, arguments)
+    {
+    }
+
+    // Until this call a failure is left to start().
+    void startUpIsOver() { m_startUpIsOver = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events through this object too; the
+        // members belong to the window thread.
+        if (QThread::currentThread() != thread() || !m_startUpIsOver)
+            return QApplication::notify(receiver, event);
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= m_guardedLevel)
+            return QApplication::notify(receiver, event);
+        const QScopedValueRollback<int> guarded(m_guardedLevel, level);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            takeFailure(std::current_exception());
+            return true;
+        }
+    }
+
+private:
+    void takeFailure(const std::exception_ptr& failure)
+    {
+        // Timers go on while the box is open: a further failure is logged
+        // and opens no second box.
+        if (m_ending) {
+            Logging::error(*logger(), runningErrorLogMessage, failure);
+            return;
+        }
+        m_ending = true;
+        endOnFailure(failure, runningErrorLogMessage, runningErrorMessage);
+    }
+
+    bool m_startUpIsOver = false;
+    bool m_ending = false;
+    // The innermost event loop whose deliveries are guarded; 0: none.
+    int m_guardedLevel = 0;
+};
 
 // The pool's threads end with the process only once their tasks return.
 void endDiscoveryWithTheProcess()
@@ -85,26 +169,9 @@
 
 } // namespace
 
-// A plain box of its own, not one of the program's message boxes: the text
-// bundle and the settings may be what failed.
 void takeFatalPath(const std::exception_ptr& failure)
 {
-    Logging::error(*logger(), fatalErrorLogMessage, failure);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        MessageBoxRequest request;
-        request.icon = QMessageBox::Critical;
-        request.title = fatalErrorTitle;
-        request.text = fatalErrorMessage;
-        request.buttons = {MessageBoxButton{QStringLiteral("OK"), QMessageBox::AcceptRole}};
-        request.defaultButton = 0;
-        UserInteraction::current().showMessage(request);
-    }
-    // Nothing may still run or hold the database when the process ends; the
-    // crash report of this failure gets its bounded time to leave.
-    ApplicationUtilities::stopScheduledTasks();
-    ApplicationUtilities::shutdownDatabase();
-    Logging::shutdown();
-    UserInteraction::current().exitProcess(1);
+    endOnFailure(failure, fatalErrorLogMessage, fatalErrorMessage);
 }
 
 std::optional<TextKey> lockRefusal(const std::exception_ptr& failure)
@@ -228,7 +295,7 @@
     char fallbackName[] = "cliniveron";
     char* arguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int argumentCount = 1;
-    QApplication application(argumentCount, arguments);
+    GuardedApplication application(argumentCount, arguments);
     try {
         prepareApplication();
     } catch (...) {
@@ -237,6 +304,8 @@
     }
     if (!start())
         return 1;
+    // From here on no caller is left to take a failure of a handler.
+    application.startUpIsOver();
     const int status = QApplication::exec();
     delete currentMainWindow().data();
     ApplicationUtilities::stopScheduledTasks();
